Producing the canonical text of a cell takes more steps than it needs. A date with a time is built as two separate strings and then joined. A real number is taken apart into a digit string and an exponent, and even its exponent notation is put together again by hand. Reports and comparisons ask for these texts value by value, so the detours cost work and make the number layout hard to follow. Dates, times and reals should be written straight into the text being returned. Every result must stay exactly as it is today.

The formatters behind cell_text each return a std::string of their own. For a Date or a TimeOfDay alone that is harmless, because the returned string is the result. For a DateTime, the visitor calls date_text, adds a space, calls time_text and joins the pieces, so two strings exist only to be copied into a third.

The double case is the heavier one. real_text asks std::to_chars for the scientific form, which is already the shortest text that reads back to the same value. It then copies the digits one by one into a new string to drop the point, and parses the exponent back into an int. From those two parts it builds the answer, using further temporary strings for the runs of zeros and for the magnitude of the exponent.

The exponent branch shows the waste best. When the exponent is below -4 or at least 16, the code writes the first digit, a point if more digits follow, the remaining digits, a signed e, and the magnitude padded to two digits. That is precisely the text that std::to_chars has just put in the buffer. In scientific format it follows the printf convention, so the exponent always carries a sign and at least two digits.

This matters because these functions run once per value. The CSV report passes cell_text results to append_csv_field, the HTML report does the same for its cells, and the cell comparison parses real_text output into a Decimal. The benchmark program also writes fields with cell_text. I have no measurement of the gain, so I treat the clearer number layout as a reason of equal weight.

My plan is to let the date, time and real formatters append to a string passed by reference. append_date and append_time keep their snprintf calls and local buffers, and only their last step changes from returning the buffer to adding it to out. The format strings stay as they are, so padding and the optional six-digit fraction cannot shift. The buffers also keep their sizes, so even a nonsensical date gives the same characters as before.

I considered replacing snprintf with hand-written zero padding as well. That would need a new helper that reproduces how %04d treats a minus sign, and the intermediate strings disappear without it. The buffers live on the stack, and one copy from them into the result is cheap enough. Changing the number formatting of dates would only add risk here.

real_text has to remain a function that returns a std::string, because the comparison, configuration and JSON code call it in that form. Its body therefore moves into append_real inside the unnamed namespace, and real_text becomes a short wrapper that creates a string, calls append_real and returns the string. cell_text calls append_real directly, so there is still only one place that decides how a double looks.

Inside append_real, values that are not finite still have to leave before the scientific text is parsed. A single std::isfinite check now covers them, and NaN is tested first within it, since value < 0 is false for NaN and would otherwise choose the text inf. The three results remain nan, -inf and inf. For finite values the minus sign goes to out at once and is removed from sci, which also preserves the sign of negative zero.

For fixed notation I do not need a digit string without the point. The mantissa always has exactly one digit before the point, so two views into the buffer are enough: first for that digit and rest for the digits after the point. The one trap is a mantissa of a single digit, which std::to_chars writes without any point. In that case e_pos is 1 and rest must be empty, so the substring from position 2 is taken only when e_pos is greater than 1.

Take 1234.5, which arrives as 1.2345e+03. Today the code collects 12345, computes a point position of 4 and joins 1234, a point and 5 through temporary strings. With the views, first is 1, rest is 2345 and places is 3. Since 3 is less than the four characters of rest, the code appends 1, then 234, then the point, then 5, and the result is again 1234.5.

Now take -0.00001, whose scientific form is -1e-05. Today the sign is remembered, the digit string is 1 and the exponent is -5. The exponent branch then writes 1 and e-, turns 5 into text and inserts a zero in front to get 05. In the new version the sign is appended, the exponent -5 falls below -4, and the remaining view 1e-05 is appended unchanged. Both give -1e-05, but the padding rule no longer needs its own code.

The boundaries deserve care because the condition is inverted. The present test for fixed notation is exponent >= -4 && exponent < 16, and its exact opposite is exponent < -4 || exponent >= 16. So 0.0001 keeps fixed notation, with places - 1 giving three zeros after the point, and 1e16 still comes out as 1e+16. In the branch for whole numbers, places >= rest.size() is the same comparison as point >= count, because both sides are one smaller. For 10.0 it adds one zero and then .0.

In the visitor, the operators return nothing and write into a reference to the result. Text is appended, which is the one copy it needs today as well. For mpz_class, get_str already returns a fresh string, so I assign it to the still empty result and let it be moved; appending it would add a copy that integers do not have now. A DateTime becomes a date, a space and a time written one after the other.

A test should pin down texts, since no output is meant to change. Useful real values are 0.0001 and 0.00001 on the lower boundary, 1e15 and 1e16 on the upper one, 10.0 for the single digit without a point, 1234.5 for the split, 1e100 for a three-digit exponent, and negative zero. NaN and both infinities belong there too. A DateTime with 5 microseconds and one with none would cover the joined date and time. The opening comment of the source also has to change, because it says that reals go to real_text.

@@ -1,6 +1,7 @@
 /*
  * Turns cell values into canonical text and into quoted text for messages. cell_text picks a
- * formatter by the kind held in the variant, with reals going to real_text. quoted_value sends
+ * formatter by the kind held in the variant; dates, times and reals are appended straight to the
+ * text it returns. Reals go to append_real, which real_text uses as well. quoted_value sends
  * strings to quoted_text and leaves other kinds to cell_text, so only strings gain quotes and
  * escapes. The functions share no state.
  */
@@ -17,13 +18,13 @@
 namespace quellbrook {
 namespace {
 
-std::string date_text(const Date& date) {
+void append_date(std::string& out, const Date& date) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  out += buffer;
 }
 
-std::string time_text(const TimeOfDay& time) {
+void append_time(std::string& out, const TimeOfDay& time) {
   char buffer[48];
   // A zero fraction is left out. Otherwise it is padded to six digits, so 5 microseconds read
   // .000005 and not .5.
@@ -33,16 +34,16 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   }
-  return buffer;
+  out += buffer;
 }
 
-}  // namespace
-
-std::string real_text(double value) {
+void append_real(std::string& out, double value) {
   // NaN and infinities must leave here, because the parsing below relies on digits followed by an
   // exponent.
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   // Shortest round-trip digits, then laid out as fixed or exponent notation.
   char buffer[64];
@@ -52,13 +53,11 @@
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   std::string_view sci(buffer, end - buffer);
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   // std::from_chars accepts a minus sign but no plus; left in place, the plus would make parsing
@@ -66,46 +65,56 @@
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
 
-  std::string out = negative ? "-" : "";
-  // With the point after exponent + 1 digits, 0.0001 has point -3 and takes three zeros after
-  // "0."; 10.0 has digits 1 and point 2, so one zero is added before ".0"; 1234.5 is split after
-  // four digits.
-  if (exponent >= -4 && exponent < 16) {
-    int point = exponent + 1;  // digits before the decimal point
-    int count = static_cast<int>(digits.size());
-    if (point <= 0) {
-      out += "0." + std::string(-point, '0') + digits;
-    } else if (point >= count) {
-      out += digits + std::string(point - count, '0') + ".0";
-    } else {
-      out += digits.substr(0, point) + "." + digits.substr(point);
-    }
+  // Below 0.0001 and from 1e16 up the scientific form is the wanted one as it stands: its exponent
+  // already has a sign and at least two digits, as in 1e-05.
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
+  // A single digit comes without a point, as in 1e+01, and leaves rest empty.
+  std::string_view first = sci.substr(0, 1);
+  std::string_view rest = e_pos > 1 ? sci.substr(2, e_pos - 2) : std::string_view();
+  // The point moves by this many places: 0.0001 has exponent -4 and takes three zeros after "0.";
+  // 10.0 has exponent 1 and no rest, so one zero is added before ".0"; 1234.5 has exponent 3 and
+  // is split after three digits of rest.
+  auto places = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent < 0) {
+    out.append("0.").append(places - 1, '0').append(first).append(rest);
+  } else if (places >= rest.size()) {
+    out.append(first).append(rest).append(places - rest.size(), '0').append(".0");
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    std::string magnitude = std::to_string(std::abs(exponent));
-    // Exponents have at least two digits, as in 1e-05.
-    if (magnitude.size() < 2) magnitude.insert(0, "0");
-    out += magnitude;
+    out.append(first).append(rest.substr(0, places)).append(".").append(rest.substr(places));
   }
+}
+
+}  // namespace
+
+std::string real_text(double value) {
+  std::string out;
+  append_real(out, value);
   return out;
 }
 
 std::string cell_text(const CellValue& value) {
   struct Visitor {
-    std::string operator()(const Empty&) const { return {}; }
-    std::string operator()(const std::string& text) const { return text; }
-    std::string operator()(const mpz_class& integer) const { return integer.get_str(10); }
-    std::string operator()(double real) const { return real_text(real); }
-    std::string operator()(bool flag) const { return flag ? "True" : "False"; }
-    std::string operator()(const DateTime& moment) const {
-      return date_text(moment.date) + " " + time_text(moment.time);
+    std::string& out;  // empty when the visit starts
+    void operator()(const Empty&) const {}
+    void operator()(const std::string& text) const { out += text; }
+    // Assigned and not appended, so the digits are moved and not copied.
+    void operator()(const mpz_class& integer) const { out = integer.get_str(10); }
+    void operator()(double real) const { append_real(out, real); }
+    void operator()(bool flag) const { out += flag ? "True" : "False"; }
+    void operator()(const DateTime& moment) const {
+      append_date(out, moment.date);
+      out += ' ';
+      append_time(out, moment.time);
     }
-    std::string operator()(const Date& date) const { return date_text(date); }
-    std::string operator()(const TimeOfDay& time) const { return time_text(time); }
+    void operator()(const Date& date) const { append_date(out, date); }
+    void operator()(const TimeOfDay& time) const { append_time(out, time); }
   };
-  return std::visit(Visitor{}, value);
+  std::string result;
+  std::visit(Visitor{result}, value);
+  return result;
 }
 
 std::string quoted_text(std::string_view text) {
